The diagnostics export says the same thing several times over. While staging, each file's relative path is spelled once to write it and again to list it, so the two can drift apart and the list can name a file that is not there. The final sort is also written twice. While packing, the folder entry code stands twice, and almost every failure branch has to fetch the archive's reason itself. Please have each of these rules stated once. Files, archive entries, order, modes and error texts must stay exactly as they are.

I start with what `stage` does for each file it produces. It builds a target with `out.filePath`, calls `writeText`, returns `fail()` if that is false, and then appends a relative path to `result.written`. This sequence occurs four times: for "app.log", the host logs, the hang reports and "about.txt". In each case the relative path is spelled separately for the write and for the list.

Nothing ties the two spellings together. If someone renames "about.txt" in the `writeText` call and overlooks the `append`, the export still succeeds, but `written` names a file that does not exist. The hang reports are the most fragile case, because the write goes through `QDir(hangs).filePath(name)` while the list uses the literal "hangs/" plus `name`. The two agree today, so this is a maintenance weakness and not a wrong result.

The natural unit is "write this text at this relative path, and list it if that worked". I make it a local lambda, `put`, which takes the relative path and the text. It derives the target from `out` and appends that same path only after `writeText` returns true. A failed write therefore still leaves its file out of `written`, exactly as the early returns do now.

Two of the four files, "app.log" and "about.txt", also share a format: a `QStringList` joined with line feeds, plus a final line feed. A second lambda, `putLines`, holds that rule and passes the result to `put`. For the lines "one" and "two", the present code writes "one\ntwo\n" to "app.log" and lists "app.log", and `putLines` does the same. For an empty list both give a single "\n", which has to stay.

It is tempting to let `put` create the parent folder as well, since the host logs and the hang reports both call `makeFolder` first. I decide against that because the two calls pass different paths. The host logs use `QFileInfo(target).absolutePath()`, while the hang reports use `out.filePath` with "hangs", which stays relative if `into` is relative. The path probably ends up in the failure text, so unifying them could change a message. The two `makeFolder` calls stay with their callers and keep their arguments.

The order of work in those branches matters too. Today the folder is created first, and only then is the text redacted and written. Joining `makeFolder` and `put` with `||` keeps this order, because the right side is evaluated only when the folder exists. Either failure leads to the same `fail()`, with `error` filled by whichever call failed.

The end of `stage` has its own duplication. `fail` sorts `result.written` and returns `result`, and the successful end repeats that sort before its return. I split off `finish`, which sorts and returns, and let `fail` set `result.error` and then call `finish`. The successful path calls `finish` directly and leaves `error` absent in the result.

A concrete run shows that the result is the same. Suppose there is one host log, "a/b.log", and one hang report, "hang-1.txt". The paths are appended as "app.log", "host-logs/a/b.log", "hangs/hang-1.txt" and "about.txt". After sorting, both the present code and the new code return "about.txt", "app.log", "hangs/hang-1.txt" and "host-logs/a/b.log". If creating "hangs" fails instead, both return "app.log" and "host-logs/a/b.log" together with the error.

In `zip`, the folder entry is written out twice: once for the top folder and once inside the loop. Both append a slash, call `zip_dir_add` with `ZIP_FL_ENC_UTF_8`, and pass the index to `setMode` with `kZipFolderMode`. I move this into `packFolder` beside `setMode`. The file case becomes `packFile`, so the loop only has to choose between two functions that both return a bool. This also puts the source's ownership rule, that a failed `zip_file_add` leaves it for us to free, into one small function.

Every call of `abandon` passes `zipError(archive)`, and a comment warns that the string must be ready before the discard frees the archive. That leaves each caller responsible for an ordering rule that `abandon` can keep by itself. In the new version `abandon` takes no argument: it reads the reason first, then discards the archive, removes the destination and returns `zipFailure(why)`. The comment has to change with it, since callers no longer pass anything.

I check that the reason is still the right one on each path. When `zip_file_add` fails today, the source is freed and the archive's error is read after that. With `packFile` the order is the same: it frees the source and returns false, and `abandon` then reads the error. A failed `zip_source_file`, a failed mode change and a failed `zip_close` also go straight to `abandon`, with no other libzip call in between.

I also consider giving the `zip_t*` an owning smart pointer, but it does not fit well. After a successful `zip_close` the handle must not be discarded, while after a failed one it must be, and the destination has to be removed in every failing case. The pointer would need a release on success, and the removal would still need separate code. `abandon` already expresses the whole cleanup, so I keep it.

The archive's content does not move. For a base of "/s/T" holding "app.log" and "hangs/x", the present code adds "T/", "T/app.log", "T/hangs/" and "T/hangs/x", with `kZipFolderMode` for the folders and `kZipFileMode` for the files. The new loop walks the same `entries` and builds `name` in the same way, so it adds the same four entries in the same order. The file data is still read only at `zip_close`, so I carry the comment about keeping the staged files in place into `packFile`.

The signatures of `stage` and `zip` are untouched, so the application's callers are unaffected. The existing tests already stage into a blocked folder and zip a missing source, and both must pass as they are. What a test should pin down is that every path in `written` exists under the staging folder, and that the list is sorted on success and on failure. For the archive, the entry names and their stored modes are worth checking, with one nested folder so that both uses of `packFolder` are covered.

@@ -36,6 +36,30 @@
 bool setMode(zip_t* archive, zip_int64_t index, zip_uint32_t mode) {
     return index >= 0 &&
            zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, mode << 16) == 0;
+}
+
+// Adds an entry for a folder. `name` comes without the slash that marks a folder in the archive.
+bool packFolder(zip_t* archive, const QString& name) {
+    const QByteArray entry = (name + QLatin1Char('/')).toUtf8();
+    return setMode(archive, zip_dir_add(archive, entry.constData(), ZIP_FL_ENC_UTF_8), kZipFolderMode);
+}
+
+// Adds the file at `path` as the entry `name`. On false the archive holds the reason.
+bool packFile(zip_t* archive, const QString& name, const QString& path) {
+    // Offset 0 and length -1 mean the whole file. libzip reads it only when the archive is
+    // closed, so the staged files must stay in place until then.
+    zip_source_t* file = zip_source_file(archive, QFile::encodeName(path).constData(), 0, -1);
+    if (!file)
+        return false;
+    const zip_int64_t added =
+        zip_file_add(archive, name.toUtf8().constData(), file, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (added < 0) {
+        // The archive takes over the source only when the add succeeds; after a failure it is
+        // still ours to free.
+        zip_source_free(file);
+        return false;
+    }
+    return setMode(archive, added, kZipFileMode);
 }
 
 bool makeFolder(const QString& path, QString* error) {
@@ -100,14 +124,29 @@
                                                    const std::optional<QString>& hangReports) {
     Staged result;
     QString error;
-    // Every early end goes through here, so a failed result still lists, sorted, the files written
-    // up to then.
+    // Every end goes through here, so a failed result too lists, sorted, the files written up to
+    // then.
+    auto finish = [&] {
+        std::sort(result.written.begin(), result.written.end());
+        return result;
+    };
     auto fail = [&] {
         result.error = error;
-        std::sort(result.written.begin(), result.written.end());
-        return result;
+        return finish();
     };
     const QDir out(into);
+    // Writes a text at a path relative to `into` and lists that same path once the file is there.
+    // The folder it goes into has to exist.
+    auto put = [&](const QString& relative, const QString& text) {
+        if (!writeText(out.filePath(relative), text, &error))
+            return false;
+        result.written.append(relative);
+        return true;
+    };
+    // The same for a list of lines; the last line is ended as well.
+    auto putLines = [&](const QString& relative, const QStringList& lines) {
+        return put(relative, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    };
     if (!makeFolder(into, &error))
         return fail();
 
@@ -117,10 +156,8 @@
     logLines.reserve(appLog.size());
     for (const QString& line : appLog)
         logLines.append(LogRedactor::removeKnownSecrets(line));
-    if (!writeText(out.filePath(QStringLiteral("app.log")),
-                   logLines.join(QLatin1Char('\n')) + QLatin1Char('\n'), &error))
+    if (!putLines(QStringLiteral("app.log"), logLines))
         return fail();
-    result.written.append(QStringLiteral("app.log"));
 
     // Root and paths are both cleaned, so the prefix test and the cut below compare like with
     // like. With the root "/d/logs", "/d/logs/a/b.log" becomes "a/b.log", and the subfolder is
@@ -139,12 +176,10 @@
             // export. Failing to write a copy does end the staging.
             if (!bytes)
                 continue;
-            const QString target = out.filePath(QStringLiteral("host-logs/") + relative);
-            if (!makeFolder(QFileInfo(target).absolutePath(), &error))
+            const QString copy = QStringLiteral("host-logs/") + relative;
+            if (!makeFolder(QFileInfo(out.filePath(copy)).absolutePath(), &error) ||
+                !put(copy, redactLines(QString::fromUtf8(*bytes))))
                 return fail();
-            if (!writeText(target, redactLines(QString::fromUtf8(*bytes)), &error))
-                return fail();
-            result.written.append(QStringLiteral("host-logs/") + relative);
         }
     }
 
@@ -157,25 +192,18 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QString text = QString::fromUtf8(file.readAll());
-            const QString hangs = out.filePath(QStringLiteral("hangs"));
-            if (!makeFolder(hangs, &error))
+            const QString copy = QStringLiteral("hangs/") + QFileInfo(reports[i]).fileName();
+            if (!makeFolder(out.filePath(QStringLiteral("hangs")), &error) || !put(copy, redactLines(text)))
                 return fail();
-            const QString name = QFileInfo(reports[i]).fileName();
-            if (!writeText(QDir(hangs).filePath(name), redactLines(text), &error))
-                return fail();
-            result.written.append(QStringLiteral("hangs/") + name);
         }
     }
 
     QStringList lines;
     for (auto it = about.cbegin(); it != about.cend(); ++it) // QMap: sorted by key
         lines.append(it.key() + QStringLiteral(": ") + it.value());
-    if (!writeText(out.filePath(QStringLiteral("about.txt")),
-                   lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), &error))
+    if (!putLines(QStringLiteral("about.txt"), lines))
         return fail();
-    result.written.append(QStringLiteral("about.txt"));
-    std::sort(result.written.begin(), result.written.end());
-    return result;
+    return finish();
 }
 
 std::optional<QString> DiagnosticsExport::zip(const QString& source, const QString& destination) {
@@ -210,49 +238,28 @@
     // shorter prefix.
     std::sort(entries.begin(), entries.end());
 
-    // Drops the archive unwritten and removes the destination. Callers pass the reason as a
-    // finished string, since it has to be read from the archive before the discard frees it.
-    auto abandon = [&](const QString& why) {
+    // Drops the archive unwritten and removes the destination. The reason is read first, since the
+    // discard frees the archive that holds it.
+    auto abandon = [&] {
+        const QString why = zipError(archive);
         zip_discard(archive);
         QFile::remove(destination);
         return zipFailure(why);
     };
-    if (!setMode(archive,
-                 zip_dir_add(archive, (top + QLatin1Char('/')).toUtf8().constData(), ZIP_FL_ENC_UTF_8),
-                 kZipFolderMode))
-        return abandon(zipError(archive));
+    if (!packFolder(archive, top))
+        return abandon();
     for (const QString& path : entries) {
         // The base is cut off and the top folder put in front: for the base "/s/T", "/s/T/hangs/x"
         // is stored as "T/hangs/x".
         const QString name = top + QLatin1Char('/') + path.mid(base.size() + 1);
-        const QFileInfo info(path);
-        if (info.isDir()) {
-            if (!setMode(
-                    archive,
-                    zip_dir_add(archive, (name + QLatin1Char('/')).toUtf8().constData(), ZIP_FL_ENC_UTF_8),
-                    kZipFolderMode))
-                return abandon(zipError(archive));
-            continue;
-        }
-        // Offset 0 and length -1 mean the whole file. libzip reads it only when the archive is
-        // closed, so the staged files must stay in place until then.
-        zip_source_t* file = zip_source_file(archive, QFile::encodeName(path).constData(), 0, -1);
-        if (!file)
-            return abandon(zipError(archive));
-        const zip_int64_t added =
-            zip_file_add(archive, name.toUtf8().constData(), file, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        if (added < 0) {
-            // The archive takes over the source only when the add succeeds; after a failure it is
-            // still ours to free.
-            zip_source_free(file);
-            return abandon(zipError(archive));
-        }
-        if (!setMode(archive, added, kZipFileMode))
-            return abandon(zipError(archive));
+        const bool packed =
+            QFileInfo(path).isDir() ? packFolder(archive, name) : packFile(archive, name, path);
+        if (!packed)
+            return abandon();
     }
     // The archive is written (to a temporary file, then renamed) only here.
     if (zip_close(archive) != 0)
-        return abandon(zipError(archive));
+        return abandon();
     return std::nullopt;
 }
 
